Copying a file always pulls its whole content through a buffer in the program and writes it out again, even when source and copy are on one file system that could share the data between them. For large pictures and package members, that costs time and a second full set of disk blocks. Copies should take advantage of such sharing, or of copying inside the system, wherever it is available. Where it is not, as with a pipe or an unsupported file system, copying must work as it does today, with the same content and the same success or failure.

`copyFrom` has one way to move data. It allocates a buffer of 1 << 20 bytes, reads the source into it and passes each piece to `write` until a read returns 0. That is correct, but the kernel only sees unrelated reads and writes, so it cannot know that one file is becoming a duplicate of another. A file system that can share blocks between files gets no chance to do so, and every copy costs its full size again. `CopyFile` goes through `copyFrom`, and the frame drop and work folder code call `CopyFile`, so these are ordinary copies of pictures and members.

The Linux call that fits is `copy_file_range`. With null offset pointers it starts at the current offset of both descriptors and advances both by the count it returns. That matches what `copyFrom` promises, which is to append everything left to read from the source. File systems with block sharing can satisfy the call by sharing, and others can at least keep the bytes inside the kernel. The file already relies on `renameat2`, so another Linux-specific call does not narrow where it builds.

I considered cloning the whole file in `CopyFile` with an ioctl. A clone ignores the descriptors' offsets, so `CopyFile` would need a branch that skips `copyFrom`, and direct callers of `copyFrom` would gain nothing. It also has no middle ground: a file system without clones would go straight back to the buffer. Putting the kernel copy inside `copyFrom` keeps one path for all callers and leaves the signature alone.

The main design question is what to do when the kernel copy stops. I could list the errors that mean "unsupported", as `renameAt` does, but the list here is longer: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and possibly others depending on the kernel. It is simpler for the new helper `copyInKernel` to return nothing and for the existing read loop to run after it every time. Because both offsets have moved together, the loop resumes exactly where the kernel stopped. If the cause was a real fault, such as a full disk or an unreadable source, the loop's own `read` or `write` should meet it and return false as it does now.

Running the loop every time also covers a less obvious case. Some kernels return 0 from `copy_file_range` for files whose reported size is 0 although they have content, as under `/proc`. Treating that 0 as end of input would produce an empty copy and report success. The final `read` decides instead, so a successful result still means that a read returned 0. The price is one buffer allocation and one extra `read` per copy, which is small, and the allocation is there today anyway.

Take a regular file of 2621440 bytes. Under the present lines, full reads give 1048576, 1048576 and 524288 bytes, each written out again, and then a read of 0 returns true. Under the new lines on a supporting file system, one `copy_file_range` call can return 2621440, the next returns 0, the loop's first read returns 0, and the result is true with no data having passed through the buffer. For a pipe holding 10 bytes whose writer has closed, the kernel call fails with `EINVAL`, the loop reads 10 bytes, writes them, reads 0 and returns true, just as at present.

Two details need care in the helper. A call may copy less than asked, so it has to repeat until it gets 0 or an error. `EINTR` is retried, in line with the read loop. I ask for at most 1 << 30 bytes per call, a block-aligned amount on usual file systems, so a larger file can still be shared from one call to the next.

A test should compare content rather than check for block sharing, which depends on the file system it runs on. Useful cases are an empty file, a file larger than the 1 << 20 byte buffer, a pipe as the source, and a source whose offset has already been advanced, where only the remainder may arrive. A case that calls `write` before `copyFrom` should confirm that the copied bytes land after the written ones. A source opened write-only should still make `copyFrom` return false.

@@ -3,8 +3,10 @@
  * written, flushed, closed and then renamed over its target. A PendingFile owns that hidden file
  * until commit renames it or discard and the destructor unlink it. The folder is reached through a
  * descriptor, owned when opened from a path and borrowed otherwise, so the final rename always
- * stays inside that one folder. CopyFile chains beside, fchmod, copyFrom and commit, and MoveFile
- * is a bare rename through renameAt.
+ * stays inside that one folder. copyFrom first lets the kernel carry the bytes, so that a file
+ * system able to share blocks between files can do so, and then reads and writes whatever the
+ * kernel left. CopyFile chains beside, fchmod, copyFrom and commit, and MoveFile is a bare rename
+ * through renameAt.
  */
 #include "ReplaceByRename.h"
 
@@ -57,6 +59,29 @@
     return true;
 }
 
+// Copies from source to target inside the kernel, as far as that goes. A file system that can
+// share blocks between files then stores the data once; others still skip the trip through this
+// program's memory. Both descriptors are used at their own offsets, which advance by what was
+// copied, so a plain read and write can carry on from wherever this stops.
+void copyInKernel(int source, int target) {
+    // The most asked for in one call: a multiple of any usual block size, since blocks are shared
+    // whole.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    while (true) {
+        const ssize_t copied =
+            ::copy_file_range(source, nullptr, target, nullptr, kMostAtOnce, 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        // No result is reported: an error may only mean that these two files cannot be copied this
+        // way (a pipe, another file system, an old kernel), and some kernels return 0 for files
+        // under /proc that do have content. The caller's own read tells which it was.
+        if (copied <= 0) {
+            return;
+        }
+    }
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -143,6 +168,9 @@
 }
 
 bool PendingFile::copyFrom(int source) {
+    copyInKernel(source, file_.get());
+    // The loop always runs, from the offsets the kernel copy reached: it finds the end of input at
+    // once after a complete copy, and otherwise copies the rest or meets the real error.
     std::vector<char> buffer(1 << 20);
     while (true) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -150,7 +178,8 @@
             continue;
         }
         if (got <= 0) {
-            // End of input (a read of 0) is success; a read error is failure.
+            // End of input (a read of 0) is success; a read error is failure. This holds for bytes
+            // the kernel copied too, as only this read confirms that none are left.
             return got == 0;
         }
         if (!write(buffer.data(), static_cast<std::size_t>(got))) {
